The sketch placement test changes the facing byte of the acting member alone, so an unmirrored case can pass even if the drawer reads another member's byte. Make each case depend on the acting member's facing, and check members 0 and 2 both mirrored and unmirrored.

The placement loop writes the formation, the acting member and one facing byte, `kFacing + c.member`, and puts that byte back to 1 at the end of each pass. The other members' bytes are left alone. The fixture probably starts them all at 1, since 1 is the value the loop restores. When a case uses facing 1, the four bytes are therefore equal, and the expected x does not show which one the drawer reads.

Take the row with formation 0, member 0 and facing 1, which expects x = 360. Under the present lines, a drawer that reads the byte of member 1 still finds 1 and also gives 360. If the other members hold 0 instead, that drawer treats the copy as mirrored, subtracts the extent width of 64 and gives 296, so the check fails. The row for formation 1 and member 3 has the same weakness: with the wrong byte its x becomes -48 instead of 16. The rows with facing 0 already separate the bytes, because there the acting member is the one that differs.

I give the fixture a small helper that writes the requested facing to one member and the opposite value to the other three, and the loop calls it instead of the single write. The alternative is to add more rows, but rows by themselves leave the four bytes equal whenever the facing is 1. I still add two rows, because members 0 and 2 each appear with one facing only. Formation 0 with member 0 mirrored gives 360 - 64 = 296 with y = 64, and formation 2 with member 2 unmirrored gives 240 with y = 136. Both follow from the existing rows and the rule that mirroring moves x left by the extent width.

The restoring line has to change as well, because each pass now touches all four bytes. It sets every member back to 1, so the case without a mesh that follows the loop starts from the same facing as before. I leave out a mirrored row for member 3, since its x is negative and the present rows do not settle how an off-screen position is handled.

@@ -50,6 +50,14 @@
         GfxFreeSlotMesh(5);
         GfxReleaseTextureSlot(5);
         GfxResetSketch();
+    }
+    // Gives `member` the facing byte `facing` and every other member the opposite one, so that
+    // reading the wrong member's byte changes the result.
+    void SetFacing(int member, int facing) {
+        for (int m = 0; m < 4; ++m) {
+            const int value = m == member ? facing : 1 - facing;
+            EmuMapWrite8(kFacing + m, static_cast<uint8_t>(value));
+        }
     }
     // Runs updates until the update with count `count` has run.
     void RunThrough(int count) {
@@ -115,14 +123,17 @@
         {3, 1, 1, 440, 172},       // the table's (440, 168), minus the extent height, plus 52
         {3, 1, 0, 440 - 64, 172},  // mirrored: left by the extent width
         {0, 0, 1, 360, 64},
+        {0, 0, 0, 360 - 64, 64},
         {1, 3, 1, 16, 172},
+        {2, 2, 1, 240, 136},
         {2, 2, 0, 240 - 64, 136},
     };
     for (const Case& c : cases) {
         GfxResetSketch();
         EmuMapWrite8(kFormation, static_cast<uint8_t>(c.formation));
         EmuMapWrite8(kActingMember, static_cast<uint8_t>(c.member));
-        EmuMapWrite8(kFacing + c.member, static_cast<uint8_t>(c.facing));
+        // The other members face the opposite way, so x also shows whose byte was read.
+        SetFacing(c.member, c.facing);
         // The position is checked with no update in between, so the formation, member and facing
         // bytes must be written before this call.
         GfxSetSketchTarget(1);
@@ -130,7 +141,7 @@
         EXPECT_EQ(s.slot, 5);
         EXPECT_EQ(s.x, c.x) << c.formation << "/" << c.member;
         EXPECT_EQ(s.y, c.y) << c.formation << "/" << c.member;
-        EmuMapWrite8(kFacing + c.member, 1);
+        for (int m = 0; m < 4; ++m) EmuMapWrite8(kFacing + m, 1);
     }
     // A target without a mesh has no extent.
     GfxResetSketch();
